The page tests for the pool, jacuzzi, boiler and furnace are meant to show that a page keeps nothing from the page built before it, but their build orders skip some successions. An unknown type is never built right after a steam page, and a stopped furnace sizing never follows the custom-build advice, so text left behind in those cases would go unnoticed. Within each of these tests, every kind of page should follow every other kind, and an unknown-type pool or jacuzzi page should be checked for leftover steam and hot-water values. Failure traces should tell repeated cases apart.

These tests build one page object several times in a row, so a label or enabled flag that a build fails to reset shows up in the next check. That only works for successions that actually occur. The order of the types in each loop is therefore part of the test's logic, and in all four places it leaves out some of them.

In the pool test the order is 0, 1, 0, `kUnknownType`, 1, 0. The steps are hot water to steam, steam to hot water, hot water to unknown, unknown to steam, and steam to hot water again. Steam to unknown and unknown to hot water never happen. The jacuzzi order 1, 0, `kUnknownType`, 0, 1 misses steam to unknown and unknown to steam. The comments above these loops describe the alternation as if it were enough, yet in both loops the unknown type only ever follows hot water.

Steam to unknown matters most. The pool's unknown-type check includes `QRLabel78`, which I take to be a steam label, next to `QRLabel118`, which I take to be a hot-water one. Suppose `build` forgets to clear `QRLabel78` for type 7. With the present order the page before is a hot-water page, which should already have blanked that label, so the check passes despite the mistake. With the order 0, 1, 0, 7, 1, 7, 0 the second unknown page comes straight after a steam page, the old steam text is still there, and the check fails.

With three branches there are six ordered pairs, and a sequence of seven builds can hold each pair exactly once. For the pool that is 0, 1, 0, 7, 1, 7, 0, and for the jacuzzi 1, 0, 7, 0, 1, 7, 1. I considered a nested loop that builds a first page and then a second one for each pair. It would state the intent more directly, but it would roughly double the builds and push the long bodies of checks a level deeper. A reordered list keeps those bodies as they are, and a comment that names the rule should stop someone from shortening it by accident.

The unknown-type checks are also thin. The pool list holds one label from each side, `QRLabel78` and `QRLabel118`, and the jacuzzi list ends with `QRLabel42` and `QRLabel79` in the same role. Now that the page before can be of either kind, I want the rest of each group there too. For the pool that is 75, 78, 79 and 87 for steam and 6, 118, 92, 123 and 127 for hot water. For the jacuzzi it is 75 to 79 for steam and 7, 40, 42, 118 and 123 for hot water. I keep to labels that the opposite known branch probably has to leave blank already, because those are clearly tied to one exchanger type. The two groups get separate expectations, so a failure says which side leaked.

The boiler cases have the types 0, 1, 0, 7, 1, 0, the same order as the pool, and so the same two gaps. One more unknown-type case between the last steam case and the last hot-water case closes both. I give it one boiler, pick-up on and a pool load of 100000, exactly like the steam case just before it. `BoilerInputs` is filled from `c.boilers`, `c.pickUp` and `c.pool` and not from the type, so the two cases are sized identically and only the page's branch differs. The existing unknown case has two boilers, so the trace, which probably prints the boiler count and the type, still tells them apart.

The furnace table has three outcomes: a model, the custom-build advice, and a stopped run that prints neither. Its present order is custom, model, stopped, model, custom. A stopped run never follows the advice, so a page that kept `kTextCustomBuild` after a stop would pass. Adding `stopped` and then `none` at the end gives custom to stopped and stopped to custom, which completes the six pairs. The `outside` case counts as custom here because it expects the same lead-in and no model.

The traces need attention as well, because the meaning of a failure now depends on what came before. `SCOPED_TRACE(type)` prints 7 for both unknown pages, although one follows hot water and the other steam. I record the previous type in `before` and print both, so the new pool case reads as type 7 after 1. The first build shows -1, since there is no page before it. The message is turned into text when the trace is created, so `before` can be updated right after it, ahead of any `continue` in the body.

In the furnace loop `SCOPED_TRACE(c.model)` prints an empty string for every case without a model, and there are now five of those. The position in the table, `&c - cases`, is unique and leads straight to the row. I prefer it to the lead-in text, which is equally empty for both stopped cases.

I expect the pages to pass, since the tests already ask for the same blanks after other successions and `build` probably resets its labels whatever came before. That should still be confirmed by running the four tests. If one fails, it points to a page that really keeps old text, and the page should then be corrected rather than the order shortened again.

@@ -90,10 +90,13 @@
 TEST_F(HeatingPagesTest, PoolPageForEachExchangerAfterTheOther)
 {
     TReportEst *r = ReportEst;
-    // Types alternate and the unknown type sits between them, so each build follows a different
-    // branch, and anything an earlier build left on the page would show.
-    for (int type : {0, 1, 0, kUnknownType, 1, 0}) {
-        SCOPED_TRACE(type);
+    // Hot water, steam and the unknown type each follow each of the other two once, so anything
+    // that one branch leaves on the page for another would show. Keep all six successions when
+    // changing the order.
+    int before = -1; // no page built yet
+    for (int type : {0, 1, 0, kUnknownType, 1, kUnknownType, 0}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " after " << before);
+        before = type;
         const bool hot = type == 0, steam = type == 1;
         // The unknown type is sized as hot water, so sized values exist, but the page still takes
         // its branch from the type given to build, not from the sizing.
@@ -116,7 +119,11 @@
         if (!hot && !steam) {
             // Nothing sized is printed, nothing of the build before.
             EXPECT_TRUE(allEmpty({r->QRLabel14, r->QRLabel65, r->QRLabel69, r->QRLabel72, r->QRLabel9, r->QRLabel107,
-                                  r->QRLabel108, r->QRLabel109, r->QRLabel111, r->QRLabel78, r->QRLabel118}));
+                                  r->QRLabel108, r->QRLabel109, r->QRLabel111}));
+            // The steam labels, which matter after a steam page.
+            EXPECT_TRUE(allEmpty({r->QRLabel75, r->QRLabel78, r->QRLabel79, r->QRLabel87}));
+            // The hot-water labels, which matter after a hot-water page.
+            EXPECT_TRUE(allEmpty({r->QRLabel6, r->QRLabel118, r->QRLabel92, r->QRLabel123, r->QRLabel127}));
             continue;
         }
         // The hot-water or steam label follows the page type, taken from the same flags that chose
@@ -170,10 +177,12 @@
 TEST_F(HeatingPagesTest, JacuzziPageForEachExchangerAfterTheOther)
 {
     TReport4 *r = Report4;
-    // Starts with steam, so the first hot-water build follows a steam page, and the unknown type
-    // follows a hot-water page.
-    for (int type : {1, 0, kUnknownType, 0, 1}) {
-        SCOPED_TRACE(type);
+    // Starts with steam; as on the pool's page, each of the three branches follows each of the
+    // other two once, so the unknown type comes after a hot-water page and after a steam page.
+    int before = -1; // no page built yet
+    for (int type : {1, 0, kUnknownType, 0, 1, kUnknownType, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " after " << before);
+        before = type;
         const bool hot = type == 0, steam = type == 1;
         const Worked w = jacuzzi(steam ? 1 : 0);
         // The friction loss of 4 must select the last capacity row, 7; the capacity checks below
@@ -199,7 +208,11 @@
         // excepted.
         if (!hot && !steam) {
             EXPECT_TRUE(allEmpty({r->QRLabel14, r->QRLabel65, r->QRLabel71, r->QRLabel11, r->QRLabel108, r->QRLabel109,
-                                  r->QRLabel110, r->QRLabel112, r->QRLabel41, r->QRLabel42, r->QRLabel79}));
+                                  r->QRLabel110, r->QRLabel112, r->QRLabel41}));
+            // The steam labels, which matter after a steam page.
+            EXPECT_TRUE(allEmpty({r->QRLabel75, r->QRLabel76, r->QRLabel77, r->QRLabel78, r->QRLabel79}));
+            // The hot-water labels, which matter after a hot-water page.
+            EXPECT_TRUE(allEmpty({r->QRLabel7, r->QRLabel40, r->QRLabel42, r->QRLabel118, r->QRLabel123}));
             continue;
         }
         EXPECT_EQ(r->QRLabel65->text, roundedText(w.m.waterVolume));
@@ -281,12 +294,14 @@
     const std::initializer_list<Element *> block = {p->QRLabel21, p->QRLabel29, p->QRLabel30, p->QRLabel31,
                                                     p->QRLabel36, p->QRLabel37, p->QRLabel38, p->QRLabel12,
                                                     p->QRLabel22, p->QRLabel33, p->QRLabel34, p->QRLabel35};
+    // Each type follows each of the other two at least once. The second unknown type is sized
+    // exactly as the steam boiler before it, so only the page's branch differs between the two.
     const struct {
         int boilers, type;
         bool pickUp;
         double pool;
     } cases[] = {{1, 0, true, 100000}, {3, 1, false, 0}, {3, 0, false, 0}, {2, kUnknownType, true, 0},
-                 {1, 1, true, 100000}, {2, 0, true, 50000}};
+                 {1, 1, true, 100000}, {1, kUnknownType, true, 100000}, {2, 0, true, 50000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.boilers << " boilers, type " << c.type);
         eq::BoilerInputs in{true, 600000, 80000, c.pool, 20000, 70, 80, c.boilers, 80, c.pickUp, 180, 70, 20};
@@ -415,15 +430,19 @@
     stopped.stopped = true;
     // A stopped run with a valid-looking row must still print no model.
     stopped.row = 3; // not set by a stopped run
+    // A model, the custom-build advice and a stopped run each follow each of the other two, so
+    // neither the advice nor a model can stay on the page of a stopped run unseen.
     const struct {
         const eq::FurnaceResults *r;
         const char *leadIn;
         const char *model;
-    } cases[] = {{&none, TReport5::kTextCustomBuild, ""}, {&fits, TReport5::kTextLeadIn, "WAF_20"},
-                 {&stopped, "", ""},                       {&fits, TReport5::kTextLeadIn, "WAF_20"},
-                 {&outside, TReport5::kTextCustomBuild, ""}};
+    } cases[] = {{&none, TReport5::kTextCustomBuild, ""},    {&fits, TReport5::kTextLeadIn, "WAF_20"},
+                 {&stopped, "", ""},                         {&fits, TReport5::kTextLeadIn, "WAF_20"},
+                 {&outside, TReport5::kTextCustomBuild, ""}, {&stopped, "", ""},
+                 {&none, TReport5::kTextCustomBuild, ""}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.model);
+        // The position in the table, since several cases have no model to name them by.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         p->build(*c.r);
         // A case expects a model exactly when its model string is not empty.
         const bool model = *c.model != 0;
